The line drawing tests leave much of the documented rounding rule unchecked. Ties are only tried on shallow lines whose two axes run the same way. No line that needs rounding is cut off by an edge of the surface, so a clipped line could shift by a pixel unnoticed.

Please cover steep ties, ties with the axes running in opposite directions, and lines to every pixel of the small test surface. Also cover sloped lines that start or end outside it, miss it, or have a very distant end point. The existing expectations must stay.

The contract of `Surface::line` is precise. It draws one pixel per step along the longer axis and leaves the end point out. The position on the other axis is rounded to the nearest pixel, with halves going toward the start. Only the part inside the surface is visited, and the pixels there should be the ones the full line has. The tests should pin down all of this, because an error of one pixel is hard to see in a finished picture.

The present table is good where it reaches. "halves" and "halves backwards" show that a tie depends on which end the line starts from, and "steep" shows a line whose longer axis is y. But "steep" goes from (1, 1) to (3, 7), so x moves 2 over 6 steps and its exact positions are thirds. It never lands on a half, so the tie rule is untested when y is the longer axis.

The signs are a second gap. In both "halves" cases x and y grow together or shrink together. An implementation that rounds ties toward smaller coordinates whenever x grows, instead of toward the start, passes both of them. A line from (0, 2) to (4, 0) exposes it: after one step the exact row is 1.5, and the start is at row 2, so the pixel must be (1, 2) and not (1, 1).

The third gap matters most, and it is clipping combined with rounding. The sloped cases in the table have both ends inside the surface. The far-line check counts 8 + 10 pixels for its two lines, and 10 pixels on a surface ten wide fits a plain diagonal, so rounding probably plays no part there either. The easiest clipping mistake is to move the start to the edge and begin rounding again from that pixel.

The line from (-3, 0) to (5, 2) shows that mistake. The row grows by a quarter per column, so column 0 is at 0.75 and gets row 1, and column 3 is at exactly 1.5 and gets row 1 as a tie. If the line is restarted at (0, 1) toward (5, 2), column 3 is at 1.6 and gets row 2. The right set is (0, 1), (1, 1), (2, 1), (3, 1), (4, 2), and no present case notices the difference. I add this line to the table, the same line with the axes swapped, one that leaves on the right, and one that passes the corner without touching the surface.

Hand-written cases stay readable only while they are few, and they cover only the directions someone thought of. For wide coverage I want a small function in the test that works out the expected pixels from the documented rule. Saved pixel sets from the current implementation would be the other way, but they would only record what it does today, right or wrong.

`pixelsByRule` has to be simpler than any real line routine, or it could share its mistakes. It walks each step of the whole line, computes both coordinates directly from the start, and then discards what lies outside. It does no clipping beforehand and carries no running error term. For a distance d over n steps, the offset after k steps is (2 * |d| * k + n - 1) / (2 * n) in integer division, with the sign of d put back afterwards. Taking the absolute value first is what makes halves go toward the start in both directions.

Some values confirm the formula. With d = 1, n = 2 and k = 1 the exact offset is one half, and the result is 3 / 4, which is 0, so the tie stays at the start. On the longer axis d equals n, and the result is exactly k. When both ends are equal, n is 0 and the loop body never runs, so there is no division by zero and the set is empty, as it should be.

A reference function needs checking itself. The table loop therefore compares each hand-written set with two things: the pixels that `line` draws, and the pixels that `pixelsByRule` gives. If the function is wrong on any of those cases, the table reports it under the case's name, and a failure in the grids can be trusted more. The drawing lines from the loop move into `drawnPixels`, so the table and the grids use the same fresh white 10 x 10 surface, and every present expectation is still compared with the drawn pixels.

Two grids use the function. The first draws from (5, 5) to each of the 100 pixels, which covers all directions and includes the line to its own start. The second takes each of the four coordinates from -13, -4, 3, 12 and 21, which makes 625 lines that start or end outside on any side, cross the surface, or miss it. Ties occur inside the surface as well: from (21, 3) to (3, 12) the line moves 9 rows over 18 columns, and at column 8 the exact row is 9.5, which must give row 9. The lines are short, so walking them fully costs little and the products fit easily in an `int`.

Very distant end points cannot use that function, because it would walk two billion steps and overflow. They get a separate test with slope 1/2, drawn from (0, 0) to (2'000'000'000, 1'000'000'000) and back. On the way out, column x gets row x / 2 in integer division. On the way back the ties go toward the distant start, so column x gets (x + 1) / 2. Column 1 therefore holds both row 0 and row 1, which shows that the rounding still depends on a start two billion columns away.

That test also limits the work. The way out needs 10 writes and the way back needs 9, because its end point (0, 0) is left out. I set the limit at 21, which leaves the same margin of 2 that the present check gives with 20 for 18. An exact count would tie the test to details that the contract does not promise.

The introductory comment needs a small update, since expected sets no longer all come from hand-written lists, and `std::max` and `std::abs` need their standard headers. The drawing code should need no change, because each new expectation follows from its documented rule. If one of them fails, that points to a real departure from the rule and should not be answered by adjusting the expected pixels.

@@ -1,13 +1,16 @@
 /*
  * Checks the in-memory surface that the drawing tests rely on, together with line drawing and the
  * colour conversions. The line tests draw in yellow on a fresh white surface and compare the set
- * of yellow pixels with the expected one. The others cover raw values against shown ones, the swap
- * between the colour layout and ARGB, and the white box behind text.
+ * of yellow pixels with the expected one, written out by hand for chosen lines and worked out from
+ * the rule in surface.h for whole grids of lines. The others cover raw values against shown ones,
+ * the swap between the colour layout and ARGB, and the white box behind text.
  */
 #include "memorysurface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +27,39 @@
         for (int x = 0; x < s.width(); ++x)
             if (s.pixel(x, y) == kYellow)
                 points.insert({x, y});
+    return points;
+}
+
+// The width and height of the surface that drawnPixels and pixelsByRule work on.
+constexpr int kSide = 10;
+
+Points drawnPixels(int x0, int y0, int x1, int y1)
+{
+    MemorySurface s(kSide, kSide);
+    s.setPenColour(kYellow);
+    s.line(x0, y0, x1, y1);
+    return yellowPixels(s);
+}
+
+// The pixels that the rule of Surface::line gives. Every step of the line is worked out from the
+// start, and what lies outside is dropped only afterwards, so clipping cannot disturb the
+// rounding. For short lines only.
+Points pixelsByRule(int x0, int y0, int x1, int y1)
+{
+    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    // The way covered after k steps, to the nearest pixel. Halves go down in size, which is
+    // toward the start in either direction.
+    const auto moved = [steps](int distance, int k) {
+        const int size = (2 * std::abs(distance) * k + steps - 1) / (2 * steps);
+        return distance < 0 ? -size : size;
+    };
+    Points points;
+    for (int k = 0; k < steps; ++k) {
+        const int x = x0 + moved(x1 - x0, k);
+        const int y = y0 + moved(y1 - y0, k);
+        if (x >= 0 && y >= 0 && x < kSide && y < kSide)
+            points.insert({x, y});
+    }
     return points;
 }
 
@@ -44,6 +80,7 @@
         {"right", 2, 3, 6, 3, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
         {"left", 6, 3, 2, 3, {{6, 3}, {5, 3}, {4, 3}, {3, 3}}},
         {"up", 4, 6, 4, 3, {{4, 6}, {4, 5}, {4, 4}}},
+        {"down", 4, 3, 4, 6, {{4, 3}, {4, 4}, {4, 5}}},
         {"diagonal down-left", 6, 2, 2, 6, {{6, 2}, {5, 3}, {4, 4}, {3, 5}}},
         // slope 1/3: the row changes where the exact position passes the half pixel
         {"shallow", 0, 0, 6, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}},
@@ -51,12 +88,21 @@
         {"halves", 0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {"halves backwards", 4, 2, 0, 0, {{4, 2}, {3, 2}, {2, 1}, {1, 1}}},
         {"steep", 1, 1, 3, 7, {{1, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 6}}},
+        {"steep halves", 0, 0, 2, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        {"steep halves backwards", 2, 4, 0, 0, {{2, 4}, {2, 3}, {1, 2}, {1, 1}}},
+        // one axis grows while the other shrinks
+        {"halves rising", 0, 2, 4, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 1}}},
+        {"steep halves down-left", 2, 0, 0, 4, {{2, 0}, {2, 1}, {1, 2}, {1, 3}}},
+        // Slope 1/4, cut at an edge. Rounding anew from (0, 1) would give (3, 2), not (3, 1).
+        {"in from the left", -3, 0, 5, 2, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}}},
+        {"in from above", 0, -3, 2, 5, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 4}}},
+        {"out on the right", 6, 1, 14, 3, {{6, 1}, {7, 1}, {8, 1}, {9, 2}}},
+        {"past the corner", -5, 4, 4, -5, {}},
     };
     for (const LineCase& c : cases) {
-        MemorySurface s(10, 10);
-        s.setPenColour(kYellow);
-        s.line(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(yellowPixels(s), c.expected) << c.name;
+        EXPECT_EQ(drawnPixels(c.x0, c.y0, c.x1, c.y1), c.expected) << c.name;
+        // The sets written by hand also check the function that the grids below rely on.
+        EXPECT_EQ(pixelsByRule(c.x0, c.y0, c.x1, c.y1), c.expected) << c.name << ", by the rule";
     }
 }
 
@@ -77,6 +123,44 @@
     // writes() also counts writes that fall outside the surface, so walking the full length would
     // show here. Clipped, the two lines need 8 + 10 = 18.
     EXPECT_LE(s.writes(), 20);
+}
+
+TEST(SurfaceLine, FarSlopesRoundTowardTheirOwnStart)
+{
+    MemorySurface s(kSide, kSide);
+    s.setPenColour(kYellow);
+    // Slope 1/2, out and back. Every odd column is a tie: column 1 gets row 0 on the way out and
+    // row 1 on the way back.
+    s.line(0, 0, 2'000'000'000, 1'000'000'000);
+    s.line(2'000'000'000, 1'000'000'000, 0, 0);
+    Points expected;
+    for (int x = 0; x < kSide; ++x) {
+        expected.insert({x, x / 2});
+        expected.insert({x, (x + 1) / 2});
+    }
+    EXPECT_EQ(yellowPixels(s), expected);
+    // 10 pixels out and 9 back, where (0, 0) is the end point.
+    EXPECT_LE(s.writes(), 21);
+}
+
+TEST(SurfaceLine, EveryDirectionFollowsTheRule)
+{
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            EXPECT_EQ(drawnPixels(5, 5, x, y), pixelsByRule(5, 5, x, y)) << "to " << x << ", " << y;
+}
+
+TEST(SurfaceLine, SlopesCutAtTheEdgesKeepTheirPixels)
+{
+    // Only 3 lies on the surface, so the lines start or end outside on any side, cross the
+    // surface or miss it.
+    const std::vector<int> places = {-13, -4, 3, 12, 21};
+    for (const int x0 : places)
+        for (const int y0 : places)
+            for (const int x1 : places)
+                for (const int y1 : places)
+                    EXPECT_EQ(drawnPixels(x0, y0, x1, y1), pixelsByRule(x0, y0, x1, y1))
+                        << x0 << ", " << y0 << " to " << x1 << ", " << y1;
 }
 
 TEST(MemorySurface, KeepsRawValuesAndShowsTheLow24Bits)
